The steep ramp test accepts any end position that is low enough. It would pass if the player never left the start, or walked past the ramp on flat ground. It should pass only when the player is really stopped at the foot of the 50° ramp.

SteepRampStopsTheClimbShallowRampDoesNot puts the player at z 3 in front of each ramp, holds Forward for three seconds and keeps only position().y. For the shallow ramp that is enough, because a height above 3.0 can hardly come from anything but the climb. For the steep ramp the only check is that the height is below 2.0, which is also true of a player on plain ground. The comment says the player is "still at the foot of the 50° one", but nothing verifies that.

Two wrong outcomes show the gap. A player stuck at its start ends near (-12, 1, 3): y is 1, so the present check passes. A player that misses the ramp and keeps walking on flat ground also has y 1 and passes, although its z is far beyond the foot at 5. With z required to lie between 4 and 7, the first case fails at z 3, and the second fails because three seconds at walking pace carry the player well past 7.

I choose the bounds from the geometry in the test's comment. The ramp starts at z 5, and the body has some width, so the player probably stops slightly short of 5; a lower bound of 4 leaves room for that. On a 50° slope, one metre of height takes about 0.84 m of ground, so a player still below 2.0 should not be much beyond z 6, and 7 leaves a margin. An exact expected z would tie the test to the capsule's radius and to how contact is resolved, which is not what it is about.

Both ramps need the same walk, and the test now needs the whole end position instead of the height. I therefore put the walk into a fixture helper that returns the position, next to stand_at. The start points, the held control, its duration and both height limits stay as they are.

@@ -30,6 +30,12 @@
     // Places the player, lets it settle, and returns where it stands.
     mf::Vec3 stand_at(float x, float y, float z) {
         run("teleport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "; wait 1");
+        return position();
+    }
+    // Where three seconds of holding Forward from a spot lead.
+    mf::Vec3 walk_forward_from(float x, float y, float z) {
+        stand_at(x, y, z);
+        run("hold Forward 3");
         return position();
     }
     // Distance covered on the ground while a control is held.
@@ -121,14 +127,12 @@
 
 TEST_F(PlayerPlayTest, SteepRampStopsTheClimbShallowRampDoesNot) {
     // Both ramps rise to the north from z 5 to the top at z 11.
-    stand_at(-20, 1, 3);
-    run("hold Forward 3");
-    const float shallow = position().y;
-    stand_at(-12, 1, 3);
-    run("hold Forward 3");
-    const float steep = position().y;
-    EXPECT_GT(shallow, 3.0f);  // on top of the 30° ramp
-    EXPECT_LT(steep, 2.0f);    // still at the foot of the 50° one
+    const mf::Vec3 shallow = walk_forward_from(-20, 1, 3);
+    const mf::Vec3 steep = walk_forward_from(-12, 1, 3);
+    EXPECT_GT(shallow.y, 3.0f);  // on top of the 30° ramp
+    EXPECT_LT(steep.y, 2.0f);    // still at the foot of the 50° one:
+    EXPECT_GT(steep.z, 4.0f);    // it did walk up to the ramp
+    EXPECT_LT(steep.z, 7.0f);    // and did not get past it on the flat
 }
 
 TEST_F(PlayerPlayTest, LowCeilingKeepsACrouchedPlayerDown) {
